A CelesTrak group that answers with a success status but no usable element set, such as a plain sentence or an empty body, is treated as served. Its held records are then not carried over. If this happens to the "active" group while the others still bring enough records, the round passes for a full one, replaces the held catalogue with a much smaller one and sets the six-hour pace. Such an answer should count as a failed group, like an error status or an HTML page, and the log should say why.

In celestrak_groups, a group's answer currently passes two tests. An unsuccessful status gives an "HTTP ..." reason, and a body containing "<html" or "<!DOCTYPE" gives "HTML page (throttled?)". Any other body goes through parse_tle_text into dedupe_tles, and the loop continues. Nobody looks at how many records the parser returned, so a body that yields none is handled exactly like a body that yields thousands.

The parser cannot raise the alarm itself. Its contract is that it never fails: lines that belong to no record are skipped, and a record with a bad checksum is left out. A sentence such as "No data found" therefore gives an empty vector, and so does an empty body. Both are legitimate results for a parser. Whether an empty result is acceptable for a whole group is a question for the feed, and the feed does not ask it.

The cost comes from what r.failed controls. A group that is not in r.failed is one whose held records the merge is not asked to bring back, as the comment beside dedupe_tles says. In addition, active_failed is computed by searching r.failed for "active", and backbone_missing can only be true when active_failed is. An empty "active" answer therefore switches off both the carry-over and the detection of a partial sky.

Take a held catalogue of 9,500 records, 7,000 labelled "starlink" and 2,500 labelled "active". In the next round "starlink" serves its 7,000 again, "active" answers with one plain sentence, and the other groups serve only satellites already among those 7,000. Under the present lines r.failed is empty, backbone_missing is false, and the 7,000 records exceed the minimum of 6,000. The round is published with PublishMode::replace, so 2,500 satellites vanish. The text is saved as the cache, and the pace is kFullRoundInterval, which is 21,600 seconds.

With the new lines the same answer puts "active" into r.failed. merge_group_results is documented to put the held records of one to six failed groups back under the round's own, so the catalogue comes to 9,500 again. Some records carry the label "active", so backbone_missing stays false and the round still counts as full. That is the treatment an HTTP error on that group gets today, and an empty answer deserves no other.

If nothing is held under "active", the same answers lead elsewhere. The catalogue has 7,000 records, none of them labelled "active", and active_failed is now true, so backbone_missing becomes true. The round takes the partial branch, which returns kRetrySleep, or 1,800 seconds, instead of six hours. The missing group is then asked for again soon, which is what the partial branch exists for.

I judge the answer by its records and not by its wording. Searching for particular sentences, as the HTML test searches for tags, would tie the feed to texts that the service can change at any time. An empty parse result covers the plain sentence, the blank body and a format the parser does not know, all with one condition. The HTML test stays in front of it, because it gives a more precise reason and avoids parsing a page that is certainly useless.

I also considered leaving r.failed alone and making backbone_missing test only for the absence of "active" records. That would catch the second example, but in the first it would keep the whole held catalogue and turn down the 7,000 fresh records, and it would do nothing for the six smaller groups. It could also call a round partial although "active" was served properly, because a specific group label is kept over the generic one. Recording the failure where the answer is read repairs both effects at the source.

The decision about a response now has four outcomes: a bad status, an HTML page, no records, or records. Nesting one more level inside the loop would make it hard to see which path reaches the shared failure handling. I therefore put the judgement into a small function, read_group_answer, which returns the records, a reason and the refused count. The loop then only asks whether the reason is empty. Transport errors stay in the loop, because they have their own handling for blocking.

The refused count needs some care. Today parse_tle_text adds to r.refused_lines directly, even when every record of the answer is refused. The helper counts into its own field starting from zero, and the loop adds that field to the round before it looks at the reason. The totals in the status note therefore come out as before, and an answer whose records all fail their checksum still contributes its lines although the group now counts as failed.

The reason should help whoever reads the log. If lines were refused, it gives their number, since a corrupted transfer is a different problem from a refusal by the service. Otherwise it quotes the start of the trimmed answer through log::excerpt, which escapes unprintable bytes and limits the length, here to 120 bytes. Outside text should not enter a log line raw. The existing warning "celestrak {} failed: {}" carries the reason, so no new kind of log line is needed.

One consequence is that a group which becomes permanently empty keeps its held records for as long as its answers stay empty. I accept that. The groups are broad, none of the seven is one I would expect to be empty, and a record that another group still serves is refreshed because the round's version wins. Losing thousands of satellites over one odd answer is the worse error. If all seven groups come back empty, the merge restores nothing, as its limit of six failed groups provides, and the round has no records, just as today.

The comments must follow. The overview at the top speaks only of groups that failed, the failed member of Round has no description, and the comment at the shared failure path lists its causes without this one. The comment on backbone_missing should say that an answer without records counts as a failure. The comment on the full round should explain why replacing the held catalogue is safe there. An empty answer still does not add to connection_failures, because the host was reached.

Tests should run a round in which "active" answers 200 with a plain sentence and "starlink" serves more than 6,000 records. With held "active" records, they should still be present afterwards and run_round() should return 21600. With none held, it should return 1800. Another case should give one group an answer whose only record has a bad checksum, and check that the group's held records survive and that the refused line is still counted in the status note. The existing cases for HTML pages and error statuses should pass unchanged, since those reasons keep their wording.

@@ -2,11 +2,11 @@
  * Keeps the in-memory satellite catalogue filled and passes it on to the page, the recorder and
  * tracking. One task publishes the disk cache or the seed, then loops: check() tells whether a
  * round is due, and run_round() asks the CelesTrak groups, merges in held records for the groups
- * that failed and, if fewer than 6,000 records result, turns to Space-Track and then to the
- * mirror. Every source ends in publish_satellites_snapshot, which swaps the shared snapshot under
- * its write lock and then serializes it under the read lock. The times of the last full round and
- * the last mirror attempt carry over between rounds and pace them. A second task reads the same
- * snapshot every 30 seconds for the tracked satellites.
+ * that failed or whose answer held no usable element set and, if fewer than 6,000 records result,
+ * turns to Space-Track and then to the mirror. Every source ends in publish_satellites_snapshot,
+ * which swaps the shared snapshot under its write lock and then serializes it under the read lock.
+ * The times of the last full round and the last mirror attempt carry over between rounds and pace
+ * them. A second task reads the same snapshot every 30 seconds for the tracked satellites.
  */
 #include "satellites/catalog_feed.hpp"
 
@@ -107,6 +107,44 @@
 bool connect_failure(const net::HttpError& e) {
     return e.kind == net::HttpErrorKind::Connect || e.kind == net::HttpErrorKind::Resolve ||
            e.kind == net::HttpErrorKind::Timeout;
+}
+
+// Bytes of an unusable group answer that its log line quotes: enough for a sentence.
+constexpr std::size_t kAnswerExcerpt = 120;
+
+// What one CelesTrak group's answer came to: its records, or the reason why it counts as failed.
+struct GroupAnswer {
+    std::vector<Tle> tles;
+    std::string reason;       // empty exactly when tles holds at least one record
+    std::size_t refused = 0;  // element lines whose checksum failed, in a failed answer too
+};
+
+// Judges an answer by the records in it, not by its status alone: a group without a single usable
+// element set was not served, whatever the status says.
+GroupAnswer read_group_answer(const net::HttpResponse& response, std::string_view group) {
+    GroupAnswer answer;
+    if (!response.success()) {
+        answer.reason = "HTTP " + net::status_text(response.status);
+        return answer;
+    }
+    const std::string& body = response.body;
+    // An HTML page can arrive with a success status, so the body decides. A "<" alone is not
+    // enough to reject it; it only makes the two longer searches worthwhile.
+    if (body.find('<') != std::string::npos &&
+        (body.find("<html") != std::string::npos || body.find("<!DOCTYPE") != std::string::npos)) {
+        answer.reason = "HTML page (throttled?)";
+        return answer;
+    }
+    answer.tles = parse_tle_text(body, group, &answer.refused);
+    if (!answer.tles.empty()) return answer;
+    // The parser never fails: a plain sentence or an empty body only gives it nothing to return.
+    if (answer.refused > 0) {
+        answer.reason = fmt::format("no usable element set ({} line(s) refused for their checksum)", answer.refused);
+    } else {
+        answer.reason = fmt::format("no element sets in the answer: \"{}\"",
+                                    log::excerpt(trim_unicode(body), kAnswerExcerpt));
+    }
+    return answer;
 }
 
 // Characters 3 to 7 of line 1 (up to five, untrimmed): the mirror keys its records by it.
@@ -227,6 +265,8 @@
 struct CatalogFeed::Round {
     net::HttpClient client;
     TleMap catalog;
+    // The groups that brought no records this round, whether by an error, by an answer without a
+    // usable element set or because they were not asked. The merge brings back their held records.
     std::vector<std::string> failed;
     // Counts requests really sent to CelesTrak. Groups given up without a request are in failed
     // but not here.
@@ -331,24 +371,21 @@
                 continue;
             }
             reason = res.error().message;
-        } else if (!res.response().success()) {
-            reason = "HTTP " + net::status_text(res.response().status);
         } else {
-            const std::string& body = res.response().body;
-            // An HTML page can arrive with a success status, so the body decides. A "<" alone is
-            // not enough to reject it; it only makes the two longer searches worthwhile.
-            if (body.find('<') != std::string::npos &&
-                (body.find("<html") != std::string::npos || body.find("<!DOCTYPE") != std::string::npos)) {
-                reason = "HTML page (throttled?)";
-            } else {
+            GroupAnswer answer = read_group_answer(res.response(), group);
+            // Counted before the answer is judged: a group may fail because its lines were refused.
+            r.refused_lines += answer.refused;
+            if (answer.reason.empty()) {
                 // The group stays out of r.failed, so the merge in run_round() is not asked to
                 // bring back its held records.
-                dedupe_tles(r.catalog, parse_tle_text(body, group, &r.refused_lines));
+                dedupe_tles(r.catalog, std::move(answer.tles));
                 continue;
             }
-        }
-        // Reached by errors other than connection failures, by unsuccessful statuses and by HTML
-        // pages. None of these adds to connection_failures.
+            reason = std::move(answer.reason);
+        }
+        // Reached by errors other than connection failures, by unsuccessful statuses, by HTML
+        // pages and by answers without a usable element set. None of these adds to
+        // connection_failures.
         r.failed.push_back(group);
         warn(fmt::format("celestrak {} failed: {}", group, reason));
     }
@@ -505,9 +542,9 @@
                   r.failed.size(), names, r.catalog.size() > before ? r.catalog.size() - before : 0);
     }
     const bool active_failed = std::find(r.failed.begin(), r.failed.end(), "active") != r.failed.end();
-    // A failed "active" group alone does not make the round partial: if the merge brought back
-    // held records of that group, the round counts as full. This must be worked out before
-    // r.catalog is moved from below.
+    // A failed "active" group, which includes one that answered without a usable element set, does
+    // not alone make the round partial: if the merge brought back held records of that group, the
+    // round counts as full. This must be worked out before r.catalog is moved from below.
     const bool backbone_missing =
         active_failed && std::none_of(r.catalog.begin(), r.catalog.end(),
                                       [](const Tle& t) { return t.group == "active"; });
@@ -530,7 +567,8 @@
             co_return kRetrySleep;
         }
         // A full round is the catalogue as it stands now, smaller or not: keeping an older, larger
-        // one would let its element sets age without end.
+        // one would let its element sets age without end. Replacing is safe here because "active"
+        // either brought records itself or had its held ones merged in.
         auto result = publish(std::move(s), "celestrak", PublishMode::replace);
         state_->set_satellite_source_status("celestrak", false, with_refused("", r.refused_lines));
         save_satellites_cache(*state_, result.text);
